The text helper tests mostly use inputs that are far too long or that fit easily, so they say little about the limits themselves. A long formatted String is checked by length only. There is no fixed buffer whose neighbouring bytes are checked, no shortening that ends with vowels left over, and no formatting through a va_list. Please extend the tests to cover text that just fits, one character more, the bytes behind a given capacity, and the edges of comparing, searching, replacing and shortening. Off-by-one mistakes are most likely there. The helpers themselves must not change.

The purpose of this file is to separate two promises. The growing String keeps long text whole, and the fixed-size helpers cut text, stay terminated and, in the formatters, report the cut. A mistake in either promise is most likely to be off by one, so the checks belong at the exact limit. Several present checks sit well away from it, or look at only part of the result.

The clearest example is the long formatted text. The test builds 40000 characters plus an exclamation mark and expects a length of 40001, then appends the 40000 characters again and expects 80001. Both checks look at length() alone. A formatter that sized the string correctly but filled its tail with zero bytes would pass. I keep both length checks and add a comparison of the content through str(), which exposes the std::string inside.

One very long text also says nothing about the switch from a small buffer to a large one. Formatters of this kind often try a fixed buffer first and allocate only when the text does not fit. Whether String does so is something I do not assume. I therefore try every length from two below to one above each power of two from 64 to 4096, for construction and for appending. Each text ends in a 'y' after a run of 'x', so a lost last character shows up in the comparison as well as in the length.

The comparison here uses EXPECT_TRUE on the two strings rather than EXPECT_EQ. With EXPECT_EQ, a failure on the 80001-character text would print both strings in full. For the lengths around the buffer sizes I stream the length into the message, because that is the number someone needs to find the fault.

The fixed buffers have a different gap. The present CString test fills a 64-byte buffer with 64 characters and sees 63 of them, which proves the cut. It does not show that a text of exactly capacity minus one characters survives when nothing has been cut. A buffer of eight makes this easy to read: "1234567" must be kept whole, "12345678" must become "1234567", and "123456" must then compare as smaller than "1234567".

Writes behind the capacity are harder to see, because CStringBufferd owns its storage and a test cannot look past it safely. CString itself binds a buffer that it does not own, and its capacity counts the terminator, so I can lend it part of a larger one. I use a std::string of twelve '#' characters and a capacity of eight. Setting "123456789" must leave "1234567" with its terminator in the first eight bytes and "####" behind them.

Setting "12" afterwards must zero the rest of the eight bytes, since the existing test already expects zeros after a shorter text, and the four '#' characters must still stand. The same arrangement works for copyTo, whose destination must hold at least capacity() bytes. It may write all eight of them, but nothing after that. A plain char array with a fill call would also do, but std::string gives me substr and whole-buffer comparison without another include.

The formatter tests get the same treatment. At present formatText with 12345678 into eight bytes returns false and leaves "1234567", but nothing there looks behind the buffer. With eight '#' characters and a capacity of 4, formatting "abcdef" must return false and leave "abc", a zero byte and "####". A following copyText of "xyz" with a capacity of 3 must return false and leave "xy", two zero bytes and "####", where the second zero is the terminator from the first call.

Two tiny capacities are worth pinning as well. With a capacity of 1 there is room for the terminator only, so a single digit is reported as cut and the first byte becomes zero. With a capacity of 0 the helper promises no terminator, and the text "x" is still lost, so the result must be false and the buffer must stay as it was. I also give copyText the text "1234567" for eight bytes, because the neighbouring copyText check covers only the cut and not the exact fit.

formatTextV is the entry point for code that already holds a va_list, and it deserves its own check. A test body has no variable arguments, so it needs a small static function that collects them and passes them on. That function carries the same printf attribute as formatText, which keeps the compiler checking the arguments. "gain=12" has seven characters and must be complete in eight bytes, while "gain=123" must be reported as cut and leave the same visible text.

For shortenString, the rule is that deleting goes on until the text fits. The present case "Delay (AAX)" with a maximum of 8 gives "Dly(AAX)", but no blank or lower-case vowel follows at that point. A version that tested the length once and then deleted everything it could would give the same result. With "Delay" and a maximum of 4, such a version would give "Dly", while the documented rule gives "Dlay" because the text fits once the 'e' is gone. That input tells the two apart.

I choose the other shortening inputs with care. The existing pair "ea" giving "a" and "aeiou" giving an empty text shows that neighbouring vowels are treated in a way that depends on their order. I do not want to fix more of that behaviour by guesswork, so none of my inputs that lose characters has two deletable characters side by side. "Short" at 5 must stay, "Short" at 4 must become "Shrt", and "AEIOU" at 0 must stay because only lower-case vowels are deleted.

The replacement table needs matches at the ends of the text and overlapping matches. "/a/b/" with "/" replaced by "-" must give "-a-b-". In "aaa" the match for "aa" at the front is taken, so a replacement of "b" gives "ba". "aaaa" with "aa" replaced by "a" shrinks to "aaa", then "aa", then "a", whereas a single pass that moved on after each replacement would stop at "aa". A search text longer than the whole text must change nothing. None of these replacements contains its search text, so the refusal shown by the "loop" case does not come into play.

The remaining additions are small checks of the same sort. operator== must reject a text that is only the beginning of the string, and one that is longer by a blank. endsWidth must accept a single slash and reject "/a", and removeChars must be able to empty a text and must leave it alone when the character does not occur. compare gets its opposite direction, including a text that is one character shorter. Assigning one CStringBufferd to another must copy the text and leave each object its own buffer, just as the copy constructor check already demands separate buffers.

All expected values come from what the headers promise or from checks that already stand, so I expect no change to the helpers to be needed. The implementations still have to run against these cases, and a failure would point to a real disagreement with the documented behaviour. No present check is loosened or moved, which matters because some tests change one object step by step. The comment at the top of the file gains the rule about staying within the capacity, since the tests now hold the fixed-size helpers to it.

@@ -2,7 +2,8 @@
  * Checks the text helpers: the growing String with its replace and shorten functions, the error
  * record built on it, and the fixed-size buffers and formatters. The growing type must keep long
  * text whole, while the fixed ones must cut it, stay terminated and, in the formatters, report the
- * cut. Several tests edit one object step by step, so the order of their lines matters.
+ * cut. None of the fixed ones may write behind the capacity it is given. Several tests edit one
+ * object step by step, so the order of their lines matters.
  */
 #include "core/text/CString.h"
 #include "core/text/Format.h"
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using bAudio::String;
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4)))
+static bool formatThroughList(char* buf, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool whole = Core::formatTextV(buf, capacity, format, args);
+    va_end(args);
+    return whole;
+}
 
 TEST(String, FormatsAndEditsInPlace)
 {
@@ -27,6 +40,8 @@
     EXPECT_TRUE(s == "ab-7/0.2");
     EXPECT_FALSE(s == "AB-7/0.2");
     EXPECT_FALSE(s == nullptr);
+    EXPECT_FALSE(s == "ab-7/0."); // the beginning alone is not equal
+    EXPECT_FALSE(s == "ab-7/0.2 ");
     EXPECT_TRUE(String(std::string("a\0b", 3)) == "a"); // up to the first zero byte
 }
 
@@ -35,17 +50,43 @@
     std::string big(40000, 'x');
     String s("%s!", big.c_str());
     EXPECT_EQ(s.length(), 40001u);
+    EXPECT_TRUE(s.str() == big + "!");
     s.append_formated("%s", big.c_str());
     EXPECT_EQ(s.length(), 80001u);
+    EXPECT_TRUE(s.str() == big + "!" + big);
+}
+
+// Formatting through a first buffer of fixed size would go wrong where the text just fills it, so
+// the lengths around the usual buffer sizes are tried one by one.
+TEST(String, FormattedTextIsKeptWholeAroundBufferSizes)
+{
+    for (size_t size = 64; size <= 4096; size *= 2)
+    {
+        for (size_t length = size - 2; length <= size + 1; ++length)
+        {
+            const std::string text = std::string(length - 1, 'x') + "y";
+            String s("%s", text.c_str());
+            EXPECT_TRUE(s.str() == text) << length;
+            s.append_formated("%s", text.c_str());
+            EXPECT_TRUE(s.str() == text + text) << length;
+        }
+    }
 }
 
 TEST(String, EndsWithAndRemoveChars)
 {
     EXPECT_FALSE(String().endsWidth('/'));
     EXPECT_TRUE(String(std::string("a/")).endsWidth('/'));
+    EXPECT_TRUE(String(std::string("/")).endsWidth('/'));
+    EXPECT_FALSE(String(std::string("/a")).endsWidth('/'));
     String spaced(std::string(" a b "));
     spaced.removeChars(' ');
     EXPECT_TRUE(spaced == "ab");
+    spaced.removeChars('x');
+    EXPECT_TRUE(spaced == "ab");
+    String blanks(std::string("   "));
+    blanks.removeChars(' ');
+    EXPECT_TRUE(blanks.empty());
     String empty;
     empty.removeChars(' ');
     EXPECT_TRUE(empty == "");
@@ -64,6 +105,10 @@
         {"Echo Delay VST", " ", "_", "Echo_Delay_VST"},
         {"loop", "o", "oo", "loop"}, // would never end: refused
         {"x", "", "y", "x"},
+        {"/a/b/", "/", "-", "-a-b-"},
+        {"aaa", "aa", "b", "ba"}, // of two overlapping matches the front one is taken
+        {"aaaa", "aa", "a", "a"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +131,10 @@
     } cases[] = {
         {"Echo Delay", 5, "Ech Dly"},
         {"Delay (AAX)", 8, "Dly(AAX)"},
+        {"Delay", 4, "Dlay"}, // fits without the 'e', so the 'a' stays
+        {"Short", 5, "Short"},
+        {"Short", 4, "Shrt"},
+        {"AEIOU", 0, "AEIOU"},
         {"ea", 0, "a"},
         {"aeiou", 0, ""},
         {"XYZXYZ", 0, "XYZXYZ"},
@@ -126,6 +175,8 @@
     EXPECT_EQ(std::string(id.get()), std::string(63, 'i'));
     EXPECT_EQ(id.compare(longB.c_str()), 0);
     EXPECT_LT(id.compare(std::string(64, 'j').c_str()), 0);
+    EXPECT_GT(id.compare(std::string(64, 'h').c_str()), 0);
+    EXPECT_GT(id.compare(std::string(62, 'i').c_str()), 0);
     char copy[64];
     id.copyTo(copy);
     EXPECT_STREQ(copy, id.get());
@@ -140,6 +191,36 @@
     Core::CStringBufferd<64> copied(id);
     copied.set("other");
     EXPECT_STREQ(id.get(), ""); // each copy keeps its own buffer
+    id = copied;
+    copied.set("third");
+    EXPECT_STREQ(id.get(), "other");
+}
+
+TEST(CString, KeepsTextThatJustFits)
+{
+    Core::CStringBufferd<8> name("1234567");
+    EXPECT_STREQ(name.get(), "1234567");
+    EXPECT_EQ(name.compare("1234567"), 0);
+    name.set("12345678");
+    EXPECT_STREQ(name.get(), "1234567");
+    name.set("123456");
+    EXPECT_STREQ(name.get(), "123456");
+    EXPECT_LT(name.compare("1234567"), 0);
+}
+
+// Only the first 8 of the 12 bytes are lent out; the '#' behind them must survive.
+TEST(CString, StaysWithinABorrowedBuffer)
+{
+    std::string storage(12, '#');
+    Core::CString name(&storage[0], 8);
+    name.set("123456789");
+    EXPECT_EQ(storage, std::string("1234567\0####", 12));
+    name.set("12");
+    EXPECT_EQ(storage, "12" + std::string(6, '\0') + "####");
+    std::string copy(12, '#');
+    name.copyTo(&copy[0]);
+    EXPECT_STREQ(copy.c_str(), "12");
+    EXPECT_EQ(copy.substr(8), "####");
 }
 
 TEST(Format, NeverOverflowsAndReportsCutting)
@@ -153,5 +234,30 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_FALSE(Core::copyText(buf, sizeof buf, "100% and more"));
     EXPECT_STREQ(buf, "100% an");
+    EXPECT_TRUE(Core::copyText(buf, sizeof buf, "1234567"));
+    EXPECT_STREQ(buf, "1234567");
     EXPECT_FALSE(Core::formatText(nullptr, 4, "x"));
 }
+
+TEST(Format, WritesOnlyWithinTheCapacity)
+{
+    std::string buf(8, '#');
+    EXPECT_FALSE(Core::formatText(&buf[0], 4, "%s", "abcdef"));
+    EXPECT_EQ(buf, std::string("abc\0####", 8));
+    EXPECT_FALSE(Core::copyText(&buf[0], 3, "xyz"));
+    EXPECT_EQ(buf, std::string("xy\0\0####", 8));
+    // One byte has room for the terminator alone, and a capacity of 0 not even for that.
+    EXPECT_FALSE(Core::formatText(&buf[0], 1, "%d", 5));
+    EXPECT_EQ(buf, std::string("\0y\0\0####", 8));
+    EXPECT_FALSE(Core::formatText(&buf[0], 0, "x"));
+    EXPECT_EQ(buf, std::string("\0y\0\0####", 8));
+}
+
+TEST(Format, ReportsCuttingThroughAnArgumentList)
+{
+    char buf[8];
+    EXPECT_TRUE(formatThroughList(buf, sizeof buf, "%s=%d", "gain", 12));
+    EXPECT_STREQ(buf, "gain=12");
+    EXPECT_FALSE(formatThroughList(buf, sizeof buf, "%s=%d", "gain", 123));
+    EXPECT_STREQ(buf, "gain=12");
+}
